The speed list drops everything but the baud rate of each port setting that dev.dat holds. A setting such as "9600,e,8,1" reaches the link as "9600,N,8,2", so an instrument set to other parity or stop bits cannot be talked to from these windows. The link should get the parity, data bits and stop bits stored with the chosen speed. The list should still show rates, with the full setting as each item's tooltip. A rate alone keeps ",N,8,2". A setting the port cannot take should be reported among the start-up problems, and its rate with ",N,8,2", or else "4800,N,8,2", used instead.

The fault is in how a stored setting becomes `dev.Settings`. loadLinkChoice takes each item of `list.items`, keeps only the section before the first comma and fills `cmbSpeed` with those rates. takeSpeed then builds the link's setting as `box->currentText()` followed by a fixed ",N,8,2". The parity, data bits and stop bits in the file are lost in the first step, and the second step invents new ones.

Take the stored item "9600,e,8,1". Under the present lines the box shows "9600", and selecting it sets `dev.Settings` to "9600,N,8,2", which has no parity and two stop bits where the file asks for even parity and one. Nothing is added to `problems`, so the user sees the right rate and has no hint why the exchanges fail. With the new lines the box still shows "9600", but `dev.Settings` becomes "9600,E,8,1".

The common case must not move. The default item is "4800,n,8,2" with a small n, while the link today gets "4800,N,8,2". I therefore convert the item to upper case before handing it on, so the default gives exactly the text it gives now. `PortSettings::parse` takes the parity in either case, so this is about keeping the text steady and not about the port.

The second weakness is that an item is never checked here. "9600,x,8,2" works today only because its tail is thrown away; once the tail is used, a bad one would break a speed that used to work. So each item goes through `PortSettings::parse`. When the parser refuses it, I fall back to the rate with ",N,8,2", which is what this item gives today, and add a sentence to `problems` through notTaken. For this example the link still gets "9600,N,8,2", and the user now learns that the file holds something else.

If the rate itself is bad, as in "abc,n,8,2", that fallback is no better. The present lines pass "abc,N,8,2" to the link, which probably refuses it at every exchange. In that case I take "4800,N,8,2", which matches the default that readSpeedList gives to a missing item, and the report names it as the value used. The box then shows "4800" for that item and not "abc", because the rate shown is cut from the setting actually taken. What the user sees and what the link gets stay in agreement.

An item that holds only a rate, such as "19200", needs care. Today it works and becomes "19200,N,8,2", and it is a reasonable thing to write by hand. I complete such an item with the usual frame before parsing, so it keeps its result and produces no report. Blanks are removed as well, so "9600, n, 8, 2" does not depend on how strict the parser is about spaces. A side effect is that a rate written with blanks around it is shown without them.

The full setting has to travel with its item. One way is to keep a parallel QStringList, but LinkChoice is a plain struct that the memory window rebuilds from its own members for each call, so a list stored there would not survive from loadLinkChoice to the handlers. Reading dev.dat again inside takeSpeed would repeat the checking on each selection and could disagree with the box if the file had changed. Item data on the combo box sits exactly where the selection is, needs no change to the header, and disappears with the items when the box is refilled.

Showing the whole setting as the item's text would also work, but it changes what both windows display, and the box is only 1215 twips wide, which is 81 pixels. Keeping the rates has one cost: two items with the same rate and different parity look alike, and until now they also behaved alike. I give each item its full setting as a tooltip, so they can be told apart in the open list.

takeSpeed keeps its old formula for an item without data. A box filled in some other way than by loadLinkChoice still gives the shown rate with ",N,8,2", as it does now. With no selection it leaves `dev.Settings` alone, and the empty-list case, where the link keeps its own setting, is untouched.

Order matters in loadLinkChoice. The item data must be in place before takeSpeed runs there, otherwise the first selection would fall back to the old formula. Setting data does not change the current index, so the currentIndexChanged handlers do not run because of it. The reports about items follow `list.problems`, and each names its key through `keys::setKey`, which counts from 1, so the item at index 2 is reported as Set3.

`PortSettings` is declared in serialport.h. It already arrives through dev.h, but this file now uses the type itself, so I include the header directly, and QVariant for the same reason. The comment at the top of the file says that the port and speed are copied into dev, and it should now also say that the speed carries its stored parity and bits.

A test should load a list with "4800,n,8,2", "9600,e,8,1", "19200", "9600,x,8,2" and "abc,n,8,2", select each in turn and compare `dev.Settings` with "4800,N,8,2", "9600,E,8,1", "19200,N,8,2", "9600,N,8,2" and "4800,N,8,2". It should also check that only the last two add a report, naming Set4 and Set5, and that the box shows bare rates. The reason inside the report comes from the parser, so the test should look for the key and the replacement and not for the whole sentence.

@@ -2,7 +2,9 @@
  * Places the port, speed and network-address boxes at fixed twips positions, fills them from
  * dev.dat through Dev, and keeps Dev in step with them. loadLinkChoice selects the stored values,
  * copies the port and speed into dev, and adds a message to problems for each value it could not
- * take. connectLinkChoice then updates dev whenever the user changes a box.
+ * take. The speed box shows baud rates; each item carries the whole setting of dev.dat (parity,
+ * data and stop bits too), and that is what dev gets. connectLinkChoice then updates dev whenever
+ * the user changes a box.
  */
 #include "linkchoice.h"
 
@@ -12,10 +14,12 @@
 #include "netaddress.h"
 #include "numbers.h"
 #include "programwindow.h"
+#include "serialport.h"
 #include "settingskeys.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace ui {
 
@@ -46,6 +50,41 @@
 
 namespace {
 
+// What follows a rate that stands alone: no parity, 8 data bits, 2 stop bits.
+const QString kUsualFrame = QStringLiteral(",N,8,2");
+// Taken for an item of the speed list whose rate cannot be used either.
+const QString kUsualSettings = QStringLiteral("4800,N,8,2");
+
+// True when settings read as port settings; otherwise *why gets the reason.
+bool readsAsSettings(const QString& settings, QString* why)
+{
+    instrument::PortSettings parsed;
+    return instrument::PortSettings::parse(settings, &parsed, why);
+}
+
+QString itemSettings(const QString& item, const QString& key, QStringList* problems)
+{
+    // Gives the port settings of one item of the speed list: "9600,e,8,1" gives "9600,E,8,1" and
+    // "9600" gives "9600,N,8,2". An item that does not read as settings is recorded in problems
+    // under its key; its rate with the usual frame is taken, or kUsualSettings when the rate is
+    // wrong too.
+    QString own = item.toUpper();
+    own.remove(QLatin1Char(' '));
+    if (!own.contains(QLatin1Char(',')))
+        own += kUsualFrame;
+    QString why;
+    if (readsAsSettings(own, &why))
+        return own;
+
+    QString instead = own.section(QLatin1Char(','), 0, 0) + kUsualFrame;
+    QString rateWhy;
+    if (!readsAsSettings(instead, &rateWhy))
+        instead = kUsualSettings;
+    *problems << notTaken(QStringLiteral("настройка порта"), item, keys::kProgs, key,
+                          QStringLiteral("не годится (%1)").arg(why), instead);
+    return instead;
+}
+
 void takePort(const QComboBox* box, instrument::Dev& dev)
 {
     // No selection (index -1) leaves dev.Number unchanged; list index 0 is COM1, so Number is the
@@ -57,8 +96,12 @@
 
 void takeSpeed(const QComboBox* box, instrument::Dev& dev)
 {
-    if (selectedIndex(box) >= 0)
-        dev.Settings = box->currentText() + QStringLiteral(",N,8,2");
+    // No selection leaves dev.Settings unchanged. loadLinkChoice gives each item its whole
+    // setting as data; an item without data is a rate alone.
+    if (selectedIndex(box) < 0)
+        return;
+    const QVariant settings = box->currentData();
+    dev.Settings = settings.isValid() ? settings.toString() : box->currentText() + kUsualFrame;
 }
 
 } // namespace
@@ -83,11 +126,20 @@
 
     const SpeedList list = readSpeedList(dev, defaultSpeed);
     *problems << list.problems;
-    // The list shows the baud rates alone.
+    // The list shows the baud rates alone; the whole setting goes with each item as its data,
+    // and as its tooltip, since two items may differ in the parity or the bits only.
+    QStringList settings;
     QStringList rates;
-    for (const QString& s : list.items)
+    for (int i = 0; i < int(list.items.size()); ++i) {
+        const QString s = itemSettings(list.items.at(i), keys::setKey(i + 1), problems);
+        settings << s;
         rates << s.section(QLatin1Char(','), 0, 0);
+    }
     fill(c.cmbSpeed, rates, list.index);
+    for (int i = 0; i < int(settings.size()); ++i) {
+        c.cmbSpeed->setItemData(i, settings.at(i));
+        c.cmbSpeed->setItemData(i, settings.at(i), Qt::ToolTipRole);
+    }
     // With an empty list the link keeps its own COMport/settings.
     if (list.index >= 0)
         takeSpeed(c.cmbSpeed, dev);
